The dispatch checks run each page with answers for the signed-in account, so they show that the right read goes out and that a good answer comes back. They do not show that the same keys refuse an answer belonging to somebody else, or one naming no account. The signed-out check asks just the hot and quant pages, and opening the subscription calendar is tried with a matching account alone. Please cover these cases, including the calendar, data and briefing pages when signed out. Guide, compact and companion answers, which carry no account, must still be expected unchanged.

The account check is what keeps one member's page from being read as another's, so I want the tests to cover it as widely as they cover dispatch. At present allPages fills in its account-bound replies by calling page with a schema alone, and page then uses its default account. A test that starts from allPages therefore gets seven replies that match the signed-in session, and the refusal side is not exercised there at all.

What dispatch finally compares is the observation with pages.replies.value(operation). That proves a good answer is passed on, but it would also hold if a page's account check were missing. Take the key market-briefing-page:market. Its reply carries acct-1, the session is acct-1, and the observation equals the reply whether or not the code compares the two accounts.

The smallest useful step is to let allPages take the account, with acct-1 as its default. Existing calls without an argument keep building the same replies, and the seven page calls pass the account through. The guide, compact and companion replies have no accountId, so they ignore the parameter, as the comment in allPages already explains. I considered listing foreign replies by hand as extra refusal rows, but that would repeat each operation and schema, and the two lists could drift apart.

The new slot takes its rows from dispatch_data itself, so a key added to dispatch later is also tried with a foreign account. For the briefing key, the reply now carries acct-2, and the expected observation is the empty object. For terminal-guide:next, the reply is the same as before, and the expected observation is that reply. The slot decides between the two by asking whether the reply contains accountId, so no extra column is needed.

An empty result alone would be weak evidence, because a command turned away before any read also returns an empty object. I therefore compare the recorded operations with the one expected read. If the wrong page were asked, or no page at all, the row would fail on that comparison instead of passing for the wrong reason.

A missing account is a different input from a wrong one. A check that refuses only when both accounts are present and differ would reject acct-2 but accept a reply with no accountId. For the bound rows I remove that member with the existing with helper, observe again, and expect the empty object. The list of operations must then hold the same read twice, which shows that the second refusal also comes from judging an answer. Rows without an account return before this step, since there is no member to remove.

The signed-out test has a particular trap: its replies carry an empty accountId and the default-constructed session has an empty account, so plain equality would count as a match. Today it registers only the hot and quant replies and checks those two keys. Using allPages with an empty account gives the same two replies and also arms the calendar, data and briefing pages. A loop over ipo-page:month, feature-modal-data:query and market-briefing-page:market then expects an empty observation for each, and passes the key as the failure message so that a broken one can be identified. The existing hot and quant comparisons stay as they are.

I limit that loop to the three remaining feature pages. The declaration of observeFeature promises acceptance only for the signed-in account, and the session type says that an empty account means no session, so the expectation rests on a stated contract. I do not count reads there, because whether a signed-out session is turned away before or after the page is asked is not something this test needs to fix.

Opening the protected calendar goes through tovra:open-feature instead of one of the page's own keys, and it expects the entry schema, so the dispatch rows do not reach it. With the target feature:ipo-subscription, the existing lines give an entry for acct-1 and check that its schema comes back. I then replace the reply with the same schema for acct-2 and expect the empty object. I also check that read_navigation is absent from the recorded operations, because a refused calendar must not be retried as an ordinary navigation, and the contract of protectedFeature rules that out.

These are all expectations about present behaviour, so the native code should need no change. The foreign and missing accounts follow from the observation being checked against the signed-in account. If one of the new rows failed, I would take it as a real hole in that page's account check and not as a reason to relax the row.

@@ -26,8 +26,9 @@
     return QJsonObject{{"schemaVersion", schema}, {"accountId", account}, {"ready", true}};
 }
 
-// Every page of the window answering as it would for the signed-in account.
-RecordingCallback allPages()
+// Every page of the window answering as it would for the given account, by default the signed-in
+// one. Another id turns all the account-bound answers into somebody else's at once.
+RecordingCallback allPages(const QString& account = QStringLiteral("acct-1"))
 {
     RecordingCallback pages;
     // Keyed by operation name. The guide, compact and companion answers carry no accountId and
@@ -37,13 +38,13 @@
         {"read_guide_native", QJsonObject{{"schemaVersion", "tovra.qt-guide-observation/v1"}}},
         {"read_compact_native", QJsonObject{{"schemaVersion", "tovra.qt-compact-observation/v1"}}},
         {"read_companion_native", QJsonObject{{"petControlsAvailable", true}}},
-        {"read_hot_native", page("tovra.native-hot-observation/v1")},
-        {"read_terminal_native", page("tovra.native-terminal-observation/v1")},
-        {"read_news_native", page("tovra.native-news-observation/v1")},
-        {"read_ipo_native", page("tovra.native-ipo-observation/v1")},
-        {"read_quant_native", page("tovra.native-quant-navigation-observation/v1")},
-        {"read_data_native", page("tovra.native-data-ui-observation/v1")},
-        {"read_briefing_native", page("tovra.native-briefing-observation/v1")},
+        {"read_hot_native", page("tovra.native-hot-observation/v1", account)},
+        {"read_terminal_native", page("tovra.native-terminal-observation/v1", account)},
+        {"read_news_native", page("tovra.native-news-observation/v1", account)},
+        {"read_ipo_native", page("tovra.native-ipo-observation/v1", account)},
+        {"read_quant_native", page("tovra.native-quant-navigation-observation/v1", account)},
+        {"read_data_native", page("tovra.native-data-ui-observation/v1", account)},
+        {"read_briefing_native", page("tovra.native-briefing-observation/v1", account)},
     };
     return pages;
 }
@@ -163,6 +164,34 @@
         // These answers come back exactly as the page gave them, with nothing added or removed,
         // unlike charts, which are stamped.
         QCOMPARE(observation, pages.replies.value(operation));
+    }
+
+    // The rows of dispatch once more, with the account-bound pages answering for somebody else.
+    void dispatchForAnotherAccount_data()
+    {
+        dispatch_data();
+    }
+    void dispatchForAnotherAccount()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonObject, args);
+        QFETCH(QString, operation);
+        RecordingCallback pages = allPages(QStringLiteral("acct-2"));
+        const QJsonObject command = nativeCommand(key, args);
+        const QJsonObject reply = pages.replies.value(operation);
+        // Answers that carry no account have nothing to compare and are passed on as before.
+        const bool bound = reply.contains("accountId");
+        const QJsonObject observation = TovraNative::observe(pages.callback(), signedInSession, "inst", command, "exec-9");
+        // The read still goes out, so an empty result means that the answer was refused.
+        QCOMPARE(pages.operations(), QStringList{operation});
+        QCOMPARE(observation, bound ? QJsonObject() : reply);
+        if (!bound)
+            return;
+
+        // A bound page that names no account at all is refused just like one that names another.
+        pages.replies.insert(operation, with(reply, "accountId", QJsonValue::Undefined));
+        QCOMPARE(TovraNative::observe(pages.callback(), signedInSession, "inst", command, "exec-9"), QJsonObject());
+        QCOMPARE(pages.operations(), (QStringList{operation, operation}));
     }
 
     // The arguments differ by page, and the exact comparisons fail on an extra member as well as
@@ -274,12 +303,12 @@
 
     void signedOutSessionIsNeverObserved()
     {
-        RecordingCallback pages;
         // The pages answer with an empty accountId, so merely comparing it with a session that has
         // no account could count as a match. The result must be empty all the same.
-        pages.replies.insert("read_hot_native", page("tovra.native-hot-observation/v1", ""));
-        pages.replies.insert("read_quant_native", page("tovra.native-quant-navigation-observation/v1", ""));
+        RecordingCallback pages = allPages(QString());
         const TovraChatSession signedOut;
+        for (const char* key : {"ipo-page:month", "feature-modal-data:query", "market-briefing-page:market"})
+            QVERIFY2(TovraNative::observe(pages.callback(), signedOut, "i", nativeCommand(key), "e").isEmpty(), key);
         QCOMPARE(TovraNative::observe(pages.callback(), signedOut, "i", nativeCommand("hot-page:desk"), "e"), QJsonObject());
         QCOMPARE(TovraNative::observe(pages.callback(), signedOut, "i", nativeCommand("quant-workspaces:mode"), "e"),
                  QJsonObject());
@@ -327,6 +356,12 @@
             QCOMPARE(observation.value("schemaVersion"), QJsonValue("tovra.native-ipo-alternate-entry/v1"));
             // The page is told the key of the command being run, not one of its own ipo-page keys.
             QCOMPARE(pages.calls.first().arguments.value("key"), QJsonValue("tovra:open-feature"));
+            // Somebody else's entry is refused, and navigation is not asked in its place.
+            pages.replies.insert("read_ipo_native", page("tovra.native-ipo-alternate-entry/v1", "acct-2"));
+            QCOMPARE(TovraNative::observe(pages.callback(), signedInSession, "i",
+                                          nativeCommand("tovra:open-feature", {{"targetId", target}}), "e"),
+                     QJsonObject());
+            QVERIFY(!pages.operations().contains("read_navigation"));
         }
     }
 
